The layout test for the glyph and caption of TUiBitBtn checks several layouts and two margins, but only ever with the spacing a new button starts with. A button that ignored its Spacing property and always left 4 pixels would still pass. Extend the test so that other spacings, including none at all, are checked for all four glyph layouts with a margin set, both at rest and while pressed. It should also confirm the default spacing, and show that a larger margin and a changed spacing work together for the side layouts. The rectangles expected today must stay the same.

The table in this test pairs a layout and a margin with the text and glyph rectangles expected for an unpressed button. Spacing appears only as a fixed 4, stated in the opening comment and built into the expected numbers. Nothing in the loop sets it: each round calls SetLayout and SetMargin and then reads the rectangles. GetSpacing and SetSpacing are public members of TUiBitBtn, so a property that form designers can use has its effect on the layout checked at one value only.

This matters because a constant 4 in the rectangle arithmetic would satisfy every row. For blGlyphLeft with margin 2, the glyph runs from 7 to 23 and the text starts at 27. That result cannot distinguish a button that adds its spacing from one that adds a literal 4. A setter that stored the value without GetTextRect using it would go unnoticed in the same way.

I make spacing a column of the existing table instead of writing a separate test. The form, the glyph, the caption and the pressed round are already in place, and the new rows differ from the old ones in one number. A separate test would repeat that setup and the pressed handling just to vary one property. Since every row now states its spacing, no row depends on what the row before it left on the button.

The values I choose are 0 and 8 next to the present 4. Zero is the natural edge: the text rectangle should begin exactly where the glyph ends. For blGlyphLeft with margin 2, that gives a text left of 23, and spacing 8 gives 31, while the glyph stays at 7 to 23 both times. For blGlyphRight the text's right edge becomes 77 and 69 instead of 73, for blGlyphTop its top becomes 23 and 31, and for blGlyphBottom its bottom becomes 17 and 9. Keeping the glyph rectangle identical across these rows also pins down that spacing moves the caption and not the picture.

Two more rows combine margin 6 with spacing 8 on the side layouts. For glyph left, the glyph then covers 11 to 27 and the text starts at 5 + 6 + 16 + 8 = 35. For glyph right, the glyph covers 73 to 89 and the text ends at 65. These rows show that the two settings add up. I leave the vertical layouts out of this combination, because with glyph top the text would start at 35, which is also its bottom edge, and an empty rectangle makes a poor expectation.

The rows with margin -1 keep spacing 4. For the top and bottom layouts their expected values use free, which is worked out from a total containing that 4. Those rows also place the text 5 below the glyph's lower edge, or directly at its upper edge, so the numbers do not say plainly how another spacing should divide the space. I would be guessing at the centring rule, so I only expect other spacings where the existing rows make the arithmetic clear. The header describes -1 as centring by the layout rules, which supports treating it separately.

The pressed branch needs attention. After moving the expected text by (1, 1), it overwrites the bottom with 36 for blGlyphTop and with 14 for blGlyphBottom whenever the margin is 2. For the present rows this changes nothing, since 35 + 1 is 36 and 13 + 1 is 14. With the new rows it would be wrong: blGlyphBottom with margin 2 and spacing 8 has a bottom of 9, so the pressed value must be 10, yet the overwrite would demand 14. Because OffsetRect already yields the right number in every row, I remove both overwrites, and the old expectations keep their values.

The comment in that branch has to change as well, because it explains the two special cases. The comment above the table should say what spacing does to the text's start, and the one in the loop should name spacing among the settings that change while the mouse button is held. The trace text gets the spacing too; otherwise three rows with the same layout and margin would produce the same failure message.

Before the table I add a check that GetSpacing returns 4 on the button as placed. The header initialises the member to 4, and the free calculation depends on the same number, so a changed default should show up there by name. Inside the loop I also compare the getter with the value just set, which separates a refused value from a wrong rectangle.

The rectangle formulas themselves live in the control's implementation, and I infer from the existing rows that it probably adds margin, glyph size and spacing to the base edge. Both margin values on the side layouts agree with that: 5 + 16 + 2 + 4 is 27 and 5 + 16 - 1 + 4 is 24. The new rows go in ahead of each layout's -1 row, so the table still ends with the same case and the loop leaves the button with the same layout, margin and spacing.

@@ -496,7 +496,7 @@
 TEST_F(UiButtons, GlyphAndCaptionFollowTheLayoutAndMargin)
 {
     // Classic look, 100 x 40: the base text rectangle is (5, 5, 95, 35), moved by (1, 1)
-    // while pressed; a 16 x 16 glyph, spacing 4.
+    // while pressed; a 16 x 16 glyph. The spacing is 4 by default, and each case sets its own.
     TForm* form = NewForm(200, 100);
     auto* button = Place<TUiBitBtn>(form, TRect{10, 10, 110, 50});
     button->SetCaption("OK");
@@ -506,27 +506,42 @@
     // Measured rather than fixed, since the font's height can differ between systems. The 90 is
     // the width of the base text rectangle, 95 - 5.
     const Integer h = CaptionHeight(button->GetFont(), "OK", 90);
+    // Read before any case sets a spacing, so this is the value that a new button has.
+    EXPECT_EQ(button->GetSpacing(), 4);
     // The space left above and below when glyph, spacing and caption are centred as one block. If
     // h were 13, the block would be 33 high and free would be (40 - 33) / 2 = 3.
     const Integer free = (40 - (16 + h + 4)) / 2;
     struct Case {
         TButtonLayout layout;
         Integer margin;
+        Integer spacing;
         TRect text, glyph;   // not pressed
     };
-    // For glyph left with margin 2, the glyph starts at 5 + 2 = 7 and ends at 23, and the text
-    // starts 4 further on, at 27. Across the layout's direction the glyph is centred: (40 - 16) /
-    // 2 = 12 from the top, or (100 - 16) / 2 = 42 from the left. With margin -1 the side layouts
-    // put the glyph right at the edge of the base rectangle, at 5 or ending at 95.
+    // For glyph left with margin 2, the glyph starts at 5 + 2 = 7 and ends at 23, and with spacing
+    // 4 the text starts 4 further on, at 27. Spacing 0 starts the text right at the glyph's end,
+    // at 23, and spacing 8 starts it at 31; the glyph stays where it is. Across the layout's
+    // direction the glyph is centred: (40 - 16) / 2 = 12 from the top, or (100 - 16) / 2 = 42 from
+    // the left. With margin -1 the side layouts put the glyph right at the edge of the base
+    // rectangle, at 5 or ending at 95. Those cases keep spacing 4, which free is worked out from.
     const Case cases[] = {
-        {blGlyphLeft, 2, {27, 5, 95, 35}, {7, 12, 23, 28}},
-        {blGlyphLeft, -1, {24, 5, 95, 35}, {5, 12, 21, 28}},
-        {blGlyphRight, 2, {5, 5, 73, 35}, {77, 12, 93, 28}},
-        {blGlyphRight, -1, {5, 5, 76, 35}, {79, 12, 95, 28}},
-        {blGlyphTop, 2, {5, 27, 95, 35}, {42, 7, 58, 23}},
-        {blGlyphTop, -1, {5, 5 + 16 + free, 95, 5 + 16 + free + h}, {42, free, 58, free + 16}},
-        {blGlyphBottom, 2, {5, 5, 95, 13}, {42, 17, 58, 33}},
-        {blGlyphBottom, -1, {5, 5 + free, 95, 5 + free + h}, {42, 5 + h + free, 58, 5 + h + free + 16}},
+        {blGlyphLeft, 2, 4, {27, 5, 95, 35}, {7, 12, 23, 28}},
+        {blGlyphLeft, 2, 0, {23, 5, 95, 35}, {7, 12, 23, 28}},
+        {blGlyphLeft, 2, 8, {31, 5, 95, 35}, {7, 12, 23, 28}},
+        {blGlyphLeft, 6, 8, {35, 5, 95, 35}, {11, 12, 27, 28}},
+        {blGlyphLeft, -1, 4, {24, 5, 95, 35}, {5, 12, 21, 28}},
+        {blGlyphRight, 2, 4, {5, 5, 73, 35}, {77, 12, 93, 28}},
+        {blGlyphRight, 2, 0, {5, 5, 77, 35}, {77, 12, 93, 28}},
+        {blGlyphRight, 2, 8, {5, 5, 69, 35}, {77, 12, 93, 28}},
+        {blGlyphRight, 6, 8, {5, 5, 65, 35}, {73, 12, 89, 28}},
+        {blGlyphRight, -1, 4, {5, 5, 76, 35}, {79, 12, 95, 28}},
+        {blGlyphTop, 2, 4, {5, 27, 95, 35}, {42, 7, 58, 23}},
+        {blGlyphTop, 2, 0, {5, 23, 95, 35}, {42, 7, 58, 23}},
+        {blGlyphTop, 2, 8, {5, 31, 95, 35}, {42, 7, 58, 23}},
+        {blGlyphTop, -1, 4, {5, 5 + 16 + free, 95, 5 + 16 + free + h}, {42, free, 58, free + 16}},
+        {blGlyphBottom, 2, 4, {5, 5, 95, 13}, {42, 17, 58, 33}},
+        {blGlyphBottom, 2, 0, {5, 5, 95, 17}, {42, 17, 58, 33}},
+        {blGlyphBottom, 2, 8, {5, 5, 95, 9}, {42, 17, 58, 33}},
+        {blGlyphBottom, -1, 4, {5, 5 + free, 95, 5 + free + h}, {42, 5 + h + free, 58, 5 + h + free + 16}},
     };
     for (bool pressed : {false, true}) {
         if (pressed)
@@ -536,24 +551,22 @@
         ASSERT_EQ(button->GetPressed(), pressed);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(Integer(c.layout)) + " margin " + std::to_string(c.margin) +
-                         (pressed ? " pressed" : ""));
-            // Layout and margin change while the mouse button is still held, so the rectangles
-            // must be worked out from the current state at each call.
+                         " spacing " + std::to_string(c.spacing) + (pressed ? " pressed" : ""));
+            // Layout, margin and spacing change while the mouse button is still held, so the
+            // rectangles must be worked out from the current state at each call.
             button->SetLayout(c.layout);
             button->SetMargin(c.margin);
+            button->SetSpacing(c.spacing);
+            EXPECT_EQ(button->GetSpacing(), c.spacing);
             TRect text, glyph;
             button->GetTextRect(text);
             button->GetGlyphRect(glyph);
             TRect expectText = c.text, expectGlyph = c.glyph;
             if (pressed) {
                 OffsetRect(expectGlyph, 1, 1);
-                // The caption's rectangle starts from the moved base; the centred top and
-                // bottom layouts place it from the moved top.
+                // The caption's rectangle starts from the moved base, so it moves as a whole in
+                // every layout and with every spacing.
                 OffsetRect(expectText, 1, 1);
-                if (c.layout == blGlyphTop && c.margin == 2)
-                    expectText.Bottom = 36;
-                if (c.layout == blGlyphBottom && c.margin == 2)
-                    expectText.Bottom = 14;
             }
             EXPECT_EQ(text, expectText);
             EXPECT_EQ(glyph, expectGlyph);
